The sparse-against-dense walks in the word-hit score tests cover less than their comments promise.

- The floor is meant to go down by a third, by two thirds and all the way, but it stops about a third short of the bottom.
- The floor one gene leaves should serve the next gene, as in a design, yet a whole row at each walk's first start sets it again.
- On the generated file, the walk that should take a single-copy gene takes whichever gene comes next.

Please make the walks meet these cases, so that an error there cannot pass unnoticed. Best starts should stay compared throughout.

The walks compare the sparse table with the dense one start by start, and their value depends on which states the sparse table passes through. I find three places where the states or genes reached are not the ones the comments name. In each case the comparison itself is sound, but an interesting case is missed without any sign of it, so the tests pass while covering less than a reader believes.

The first is the floor that is handed to LowerFloor. The comment promises a floor a third, two thirds or all the way down. The expression is knownFloor - 1 - (step / 3 % 3) * knownFloor / 3, and its factor takes the values 0, 1 and 2. With a known floor of 300 the wanted floors are 299, 199 and 99. The deepest lowering therefore still leaves about a third of the floor, and 1, the lowest floor the method accepts, is reached only when the floor was already tiny. That deepest case matters because it has to list the diagonals of every gene that scores above 0.

I keep the step of one below the floor, since it is a useful boundary case, and let the factor run over four values instead of three. The wanted floor becomes knownFloor minus the larger of 1 and that many thirds of it. For 300 this gives 299, 200, 100 and 0, and the existing std::max(wanted, 1) in the checks turns the last one into 1. For a known floor of 1 the wanted floor is always 0, which is again checked as 1. The wanted value is below the known floor in every case, so the check on a refused lowering keeps its meaning.

The second is where the whole row is read. The condition skips the whole row unless step % nWholeEvery is 0, and step 0 satisfies that for any nWholeEvery. So each walk reads a whole row at its very first start, and the comment above SameWalk says that this read sets the floor again. A floor carried over from the previous gene then serves only the known and partial reads of that one start. The comment, however, says that floors carry from gene to gene as in a design.

Reading the whole row when step % nWholeEvery is nWholeEvery - 1 repairs this. With 7, the present code reads it at steps 0, 7 and 14, and the new condition reads it at steps 6, 13 and 20, so the inherited floor lives through the first starts of the next gene. With 1, the remainder is 0 and so is nWholeEvery - 1, which means that walks reading the whole row at every start still do so.

The cost is that a walk shorter than nWholeEvery no longer calls FillHitRow at all. In the random families the value is 1000 while the genes are far shorter, so this applies to every gene there. I do not want to lose the comparison of best starts with it. BestStart is a const method of CSparseHitScores, so it cannot move the floor, and I can compare it for every gene at every start before deciding on the whole row. That is more than the present code does, because it compares BestStart only where the whole row is read. The whole-row comparison keeps its fields and simply no longer repeats BestStart.

An alternative is to keep the read at step 0 and skip it only when a shared table is passed in. That would make the condition depend on two parameters, and the shared walks that leave nWholeEvery at 1 want the whole row at every start anyway. Moving the read to the end of each stretch of nWholeEvery starts is simpler and fits the wording of the existing comment, which I extend to say where the first whole row comes and that BestStart is always compared.

The third is the choice of genes on the generated file. The loop skips a gene without the FAM prefix only while walked is below 3. Once three family members are walked, the next gene is accepted whatever its name is. If the names run FAM, FAM, FAM, FAM and then a single-copy gene, the fourth walk goes to another family member, although the comment announces single-copy genes. I select the two kinds separately instead: first three genes with the prefix, then one without it, each searched from the start of the file. With those names, the walks take genes 0, 1, 2 and 4.

An ASSERT_EQ after each selection states which kind is missing if the file ever holds too few. With a family share of 0.6 over 50 genes, both kinds are almost certainly present, and the prefix is already what the loop uses to tell them apart. The walk of the last gene of the file stays as it is. I add no expectation on how often a deep lowering occurs, because that depends on the floors the table chooses for itself, and the walks check the results wherever it does occur.

@@ -51,9 +51,10 @@
 // whole row, BestStart of every gene and (with bCounters) every kept counter.
 // With pShared, that table is handed to gene g (SetQuery) in place of a new one, as a design
 // worker hands its table from gene to gene. The sparse whole row (which sets the floor again) is
-// read at every nWholeEvery-th start only, so that the floors the partial rows raise and
-// LowerFloor sets carry from start to start and from gene to gene, as in a design; at every third
-// start the floor is lowered and the known genes read again.
+// read at every nWholeEvery-th start only, the first time after nWholeEvery - 1 starts without it,
+// so that the floors the partial rows raise and LowerFloor sets carry from start to start and from
+// gene to gene, as in a design; BestStart, which leaves the floor alone, is compared at every
+// start. At every third start the floor is lowered and the known genes read again.
 testing::AssertionResult SameWalk(const StageSetup& setup, int g, const std::vector<int>& starts, bool bCounters,
                                   Coverage* pCoverage = nullptr, CSparseHitScores* pShared = nullptr,
                                   int nWholeEvery = 1) {
@@ -98,8 +99,10 @@
         const std::int32_t knownFloor = sparse.FillKnown(known);
         if (testing::AssertionResult same = sameKnown(knownFloor); !same) return same;
         if (step % 3 == 1 && knownFloor != INT_MIN) {
-            // A floor a third, two thirds or all the way down: the known genes are those above it.
-            const std::int32_t wanted = knownFloor - 1 - (step / 3 % 3) * knownFloor / 3;
+            // A floor one lower, or a third, two thirds or all the way down (where LowerFloor stops
+            // at 1): the known genes are those at or above it.
+            const std::int32_t drop = (step / 3 % 4) * knownFloor / 3;
+            const std::int32_t wanted = knownFloor - std::max(drop, 1);
             const bool bLowered = sparse.LowerFloor(wanted);
             // (The read may have raised the floor, so a floor of 1 can still go down to 1.)
             if (!bLowered && std::max(wanted, 1) < knownFloor)
@@ -124,14 +127,23 @@
                        << a.iWordScore << ", " << a.iPosition << ") sparse (" << b.iWordScore << ", " << b.iPosition << ")";
             if (pCoverage && j != g && floor != INT_MIN && a.iWordScore >= floor) ++pCoverage->nListed;
         }
-        if (step % nWholeEvery != 0) continue;
+        for (int j = 0; j < nGenes; ++j) {
+            const HitRecord& a = want[static_cast<std::size_t>(j)];
+            const WordHitBest best = sparse.BestStart(j);
+            if (best.iScore != a.iWordScore || best.iStart != a.iPosition)
+                return testing::AssertionFailure()
+                       << "BestStart, g=" << g << " s=" << s << " j=" << j << ": dense (" << a.iWordScore << ", "
+                       << a.iPosition << ") sparse (" << best.iScore << ", " << best.iStart << ")";
+        }
+        // Not at the first start of a walk (unless at every one): the floor the last gene left
+        // must serve this gene's first starts.
+        if (step % nWholeEvery != nWholeEvery - 1) continue;
         sparse.FillHitRow(got.data());
         for (int j = 0; j < nGenes; ++j) {
             const HitRecord& a = want[static_cast<std::size_t>(j)];
             const HitRecord& b = got[static_cast<std::size_t>(j)];
-            const WordHitBest best = sparse.BestStart(j);
             if (a.iWordScore != b.iWordScore || a.iPosition != b.iPosition || a.iOtherGene != b.iOtherGene ||
-                b.iDistance != 77 || best.iScore != a.iWordScore || best.iStart != a.iPosition)
+                b.iDistance != 77)
                 return testing::AssertionFailure()
                        << "g=" << g << " s=" << s << " j=" << j << ": dense (" << a.iWordScore << ", " << a.iPosition
                        << ") sparse (" << b.iWordScore << ", " << b.iPosition << ", gene " << b.iOtherGene << ")";
@@ -246,6 +258,8 @@
         for (int g = 0; g < nGenes; ++g) ASSERT_TRUE(SameWalk(setup, g, AllStarts(setup, g), true));
         for (int g = nGenes - 1; g >= 0; --g)
             ASSERT_TRUE(SameWalk(setup, g, SomeStarts(setup, g, 40u + static_cast<unsigned>(g)), true, nullptr, &shared));
+        // No gene has 1,000 starts, so the walks never ask for a whole row: each gene goes on from
+        // the floor the one before it left.
         for (int g = 0; g < nGenes; ++g)
             ASSERT_TRUE(SameWalk(setup, g, AllStarts(setup, g), false, nullptr, &shared, 1000));
     }
@@ -278,14 +292,18 @@
         setup.params.iWordLength = shape.W;
         setup.params.iProbeLength = shape.L;
         setup.Prepare();
-        // Family members first (they share the most), then single-copy genes.
-        int walked = 0;
-        for (int g = 0; g < geneSet.nGenes && walked < 4; ++g) {
-            if (setup.vGenes[static_cast<std::size_t>(g)].strName.rfind("FAM", 0) != 0 && walked < 3) continue;
-            ++walked;
+        // Three family members first (they share the most), then a single-copy gene.
+        std::vector<int> walked;
+        for (const bool bFamily : {true, false}) {
+            const std::size_t nWanted = walked.size() + (bFamily ? 3u : 1u);
+            for (int g = 0; g < geneSet.nGenes && walked.size() < nWanted; ++g) {
+                const std::string& strName = setup.vGenes[static_cast<std::size_t>(g)].strName;
+                if ((strName.rfind("FAM", 0) == 0) == bFamily) walked.push_back(g);
+            }
+            ASSERT_EQ(walked.size(), nWanted) << (bFamily ? "too few family members" : "no single-copy gene");
+        }
+        for (int g : walked)
             ASSERT_TRUE(SameWalk(setup, g, SomeStarts(setup, g, 7u + static_cast<unsigned>(g)), false));
-        }
-        ASSERT_EQ(walked, 4);
         ASSERT_TRUE(SameWalk(setup, geneSet.nGenes - 1, AllStarts(setup, geneSet.nGenes - 1), false));
     }
 }
